When the system refuses the wake timer, the second tick never asks again for the same plan, so the computer sleeps through it even if the cause has since gone. While waking is on, a refused timer should be tried again about once a minute, without telling the user again.

When `timer_.Set` does not report `set`, `armed_` stays empty and the user hears of it once, guarded by `refusalTold_`. The comment there says that the user can do nothing about it now, which treats the refusal as final. `Check`, which the second tick runs, returns at once when nothing is watched and the computer is not being kept awake, so it does nothing about a refused timer. `Update` probably skips a target equal to `lastTried_`, so later calls for the same moment do not help either. If the refusal came from something that passes, such as a power setting, the plan still has no timer when the computer goes to sleep.

I put the retry in `Check`, because it already runs every second and needs no new caller. The existing members are enough to recognise a refusal: `lastTried_` holds a target and `armed_` is empty. Asking every second would be wasteful, so I wait for a tick whose local second is 0. `TimeMoved` already exists to forget the last attempt, and calling `Update` straight after it makes the retry independent of when another feature next calls `Update`. Dropping the check for an unchanged moment altogether would be simpler, but then every change of the list would ask the system again.

Take a reminder at 07:00, whose timer is due at 06:59:40, refused at 22:14:30. Today the tick at 22:15:00 returns early if nothing is watched, and `Wakes` stays false. With the retry, that tick calls `Set` again. If the system now accepts, `armed_` holds the target and `Wakes` is true for that plan. If it refuses again, `refusalTold_` keeps the callback silent. The tick at 22:15:01 does not retry.

A tick that comes late and misses second 0 only postpones the attempt to a later minute. With waking off or no plan to come, the target inside `lastTried_` is empty, so nothing is retried, and `stopped_` rules out a retry after the end. A test should refuse once, then accept, and pin down that a tick at second 30 makes no attempt, that one at second 0 arms the timer, and that repeated refusals call `refused` once. The comment on the refusal has to change too, since the refusal is no longer final.

@@ -37,7 +37,8 @@
         if (result.set) {
             armed_ = target;
         } else if (!refusalTold_) {
-            // Said once: the plans still happen on waking, and the user can do nothing about it now.
+            // Said once: the plans still happen on waking, and Check() goes on trying, so a refusal that
+            // passes needs nothing from the user.
             refusalTold_ = true;
             if (options_.refused) {
                 options_.refused(result.error);
@@ -111,6 +112,13 @@
 }
 
 void PlanWaker::Check() {
+    // A refusal may pass (a power setting changed, say) and no notice tells of it. Update() asks only once
+    // for the same moment, so a refused one is asked for again here, at the turn of the minute.
+    const bool refused = !stopped_ && lastTried_ && *lastTried_ && !armed_;
+    if (refused && clock_.Now().second == 0) {
+        TimeMoved();
+        Update();
+    }
     if (watched_.empty() && !awake_) {
         return;
     }
